When a page cannot be rendered, the reason is painted in red on a white picture of that page's size, always in the same 14-point bold type. On a small page picture, or with a long reason, the text runs past the bottom and is simply cut off, so the explanation is lost where it is needed. The text should use smaller type when it would otherwise not fit, down to a size that can still be read. If even that is not enough, it should visibly end in an ellipsis. Pictures where the text already fits must look as they do today.

RenderErrorPicture paints on an image whose size the caller chooses, but the font does not depend on that size: setPointSize(14) and bold apply to every page. The text goes into a box that starts a tenth in from the left and top and reaches the right and bottom edges. drawText with a QTextOption clips to that box, so whatever is higher than the box is lost, possibly through the middle of a line.

Width is already handled. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long path is broken rather than cut at the right edge. That moves the problem downwards, because each forced break adds a line, and nothing compares the resulting height with the box. The need is therefore a height check and a reaction to it.

An 800x1000 page shows the good case. The box starts at (80,100) and measures 720x900, and a heading with a one-sentence reason needs only a few lines at 14 points. Today it is painted at 14 points, and with the new code the first check succeeds, the font stays as it is and the same string reaches drawText. Such pictures therefore do not change.

A 200x120 picture shows the bad case. Its box starts at (20,12) and measures 180x108. If a bold 14-point line takes roughly 23 pixels, four lines fit and a fifth does not, and the sentence about a missing password under its heading probably wraps to about six lines in 180 pixels. Today the last of them are lost. At 8 points a line is probably nearer 13 pixels high and holds many more characters, so the whole message should fit. The exact figures depend on the installed font, which is why the code has to measure instead of deriving a size from the page dimensions.

For measuring I use QPainter::boundingRect with the same box, text and QTextOption that drawText receives. It lays the text out with the painter's current font and reports the full height even beyond the box, so the measurement follows the same wrapping as the painting. QFontMetrics would take flags instead of the QTextOption, and I would have to reproduce the wrap mode there. Only the height is compared, with less-or-equal, because the wrap mode already takes care of the width.

Scaling the font in proportion to the page would be simpler, but it would also change pictures that are fine now, and it would ignore the length of the text. Stepping down from 14 one point at a time leaves the fitting case alone and finds the largest size that works. I stop at 8 points, since a smaller bold red font would technically fit more and tell the reader less. That makes seven sizes at most, which is cheap for a picture that is only painted when a page failed.

Some texts will not fit even at 8 points. PageFailureText hands through the server's own words for failures without a reason of their own, and those can be of any length. For them I cut the text and append an ellipsis, so it is clear that something follows. QTextOption has no elide mode, and QFontMetrics::elidedText works on a single line, so I search for the longest beginning that fits together with the ellipsis. Halving the range keeps this short: a text of 300 characters starts with a trial at 150 and needs at most nine trials.

The search never relies on height growing perfectly evenly with length, because a nonzero result is always a length that was itself measured as fitting. If the cut lands between the two halves of a surrogate pair, it moves back by one unit so that no broken character is painted. On a picture too small for any text the result is the ellipsis alone, which may itself be clipped; nothing useful could be shown there anyway. An empty text measures zero height and passes the first check.

The order of work in the function matters slightly. The box and the wrap option have to exist before the text can be fitted, and the fitting changes the painter's font, so it has to finish before drawText runs. I keep the fitted string in its own variable to make that visible. The signature stays as it is, so the page view that passes the result to SetPicture needs no adjustment. The description at the top of the source says how the text is painted, so it has to mention the smaller type and the shortening too.

A test should avoid absolute pixel positions, because fonts differ between machines. It can paint a short reason on an 800x1000 image directly at bold 14-point Tahoma and require RenderErrorPicture to give an identical image. For a 200x120 picture with a reason of several hundred characters, it can require a result that differs from plain 14-point painting, keeps the requested size and still contains red pixels.

@@ -2,8 +2,9 @@
  * Builds what the preview shows in place of a page. The no-preview messages are mini-HTML built
  * from shared German reasons, each ending in an open link with href "x", and the encrypted one
  * adds the password link. PageFailureText reuses the same reasons as plain text for a page that
- * failed to render, and RenderErrorPicture paints such text red on a white image. TMessageLabel
- * turns a left-button release inside the label into OnClick with the anchor under the pointer.
+ * failed to render, and RenderErrorPicture paints such text red on a white image, in smaller type
+ * and at last shortened where the image is too small for it. TMessageLabel turns a left-button
+ * release inside the label into OnClick with the anchor under the pointer.
  */
 #include "explorer/preview/preview_messages.h"
 
@@ -27,6 +28,10 @@
 constexpr const char *kDamagedReason = "Die PDF-Datei ist beschädigt und kann nicht gelesen werden.";
 constexpr const char *kUnsupportedReason = "Die Datei ist auf eine Art verschlüsselt, die nicht unterstützt wird";
 
+// The point size of the text on an error picture, and the smallest it shrinks to on a small one.
+constexpr int kErrorPoints = 14;
+constexpr int kSmallestErrorPoints = 8;
+
 // The handler names a person may not know, said plainly.
 QString plainEncryptionName(const QString &name)
 {
@@ -39,6 +44,42 @@
 {
     // The reason is inserted as given, so callers pass text that is already escaped.
     return QString::fromUtf8(kNoPreview) + QStringLiteral("<br>") + reason + QStringLiteral("<br><A href=\"x\">Datei öffnen</A>");
+}
+
+// Whether text, wrapped to the width of box in the painter's font, is no higher than box.
+bool fitsBox(QPainter &painter, const QRectF &box, const QString &text, const QTextOption &wrap)
+{
+    return painter.boundingRect(box, text, wrap).height() <= box.height();
+}
+
+// The longest beginning of text that fits box with an ellipsis after it; text itself does not fit.
+QString shortenToBox(QPainter &painter, const QRectF &box, const QString &text, const QTextOption &wrap)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsBox(painter, box, text.left(middle) + u'…', wrap))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (fitting > 0 && text[fitting - 1].isHighSurrogate()) --fitting;
+    return text.left(fitting) + u'…';
+}
+
+// The text to paint into box. The painter's font is made smaller as far as the text needs it; only
+// a text that is too high even in the smallest size is shortened.
+QString fitErrorText(QPainter &painter, const QRectF &box, const QString &text, const QTextOption &wrap)
+{
+    QFont font = painter.font();
+    for (int points = kErrorPoints - 1; points >= kSmallestErrorPoints; --points) {
+        if (fitsBox(painter, box, text, wrap)) return text;
+        font.setPointSize(points);
+        painter.setFont(font);
+    }
+    return fitsBox(painter, box, text, wrap) ? text : shortenToBox(painter, box, text, wrap);
 }
 
 }  // namespace
@@ -88,17 +129,20 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(14);
+    font.setPointSize(kErrorPoints);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(255, 0, 0));
     // The text starts a tenth in from the left and top: on an 800x1000 page it starts at (80,100)
     // in a 720x900 box.
     const QPoint at(page.width() / 10, page.height() / 10);
+    const QRectF box(at, QSizeF(page.width() - at.x(), page.height() - at.y()));
     // A reason without blanks (a path) is broken anywhere rather than cut off at the edge.
     QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(at, QSizeF(page.width() - at.x(), page.height() - at.y())), text, wrap);
+    // Fitting may change the painter's font, so it is done before the text is drawn.
+    const QString fitted = fitErrorText(painter, box, text, wrap);
+    painter.drawText(box, fitted, wrap);
     painter.end();
     return page;
 }
